The editor opening benchmarks can fail a good run and time a bad one. An opening stops being watched as soon as its page is drawn, so a page whose "ready" arrives slightly later is reported as never ready. A page that never shows up still gives its iteration a time, and the remaining openings run anyway. When no page was loaded ahead, the two cases that depend on one measure the opening regardless. Openings should be watched until both "ready" and drawn are seen, and a benchmark that cannot be measured as intended should fail and stop, leaving no warm helper behind.

The condition that `openAndWatch` gives to `pumpUntil` returns `editor->webView->isPageDrawn()` alone. `readyMs` is only filled in when `pageReady` is already true on some pass up to and including the one that sees the page drawn. "ready" is a page message and the drawn state is a separate notice from the helper, so nothing in this code guarantees their order. `report` then treats a `readyMs` below zero as an error, although the page may have been about to say "ready".

Suppose the page is seen drawn at 400 ms and "ready" is seen at 410 ms. Under the present lines the wait ends at 400 ms, `readyMs` keeps its -1.0, and the run fails with "a page never said ready or never drew". If the wait continues until both are known, the same opening gives `drawnMs` 400 and `readyMs` 410. For that to hold, the drawn time has to be taken inside the condition, at the first pass that sees it. Taking it after `pumpUntil` returns, as now, would turn it into 410.

I also want to read `showsAdoptedPage()` at that same moment. It describes the page that drew, and reading it there means the web view is not asked anything more once its page has drawn. This matters a little because the wait can now go on after drawing, and the editor's start-up watchdog may probably replace the view while "ready" is still missing.

The second problem is what happens to an opening that really fails. Both loops pass `openings.back().drawnMs / 1000.0` to `SetIterationTime` without looking at it, so a page that never draws gives the iteration a time of -0.001 seconds. The error is raised only in `report`, after the loop. With `hangGuardMs` at 120000, a run of five openings against a broken page spends ten minutes before it says so. Checking each opening as it comes in, and stopping at the first bad one, brings that down to one wait for an opening that fails first.

I prefer one small function that times an opening, keeps it or fails the benchmark, and tells the loop whether to continue, because both loops need exactly that. The check in `report` then has nothing left to catch, since the vector holds only complete openings. It can be empty after an early failure, so `report` has to return at once in that case rather than average over no openings.

The third problem is the ignored result of the wait for `hasStartedSparePage()`. If that wait times out, the next opening is timed as though a page had been loaded ahead, and it goes into the averages of a case that is meant to measure exactly that. The `taken_over` counter would probably hint at it, but the times would already be mixed. A false result should fail the benchmark. I do not want to demand `adopted` itself as well: whether the view takes the page over is something the benchmark measures, while the page's presence is its precondition.

Stopping early needs care with the helper's warm time. In the kept-warm case the helper stays for a long time after its last view closes, and the present loop shortens that time just before closing the final editor. A failed opening has to shorten it too, before `closeEditor`, or the helper would probably outlive the benchmark. For the same reason I do not leave the loop straight after the failed wait: no editor is open at that point in the kept-warm case, so no view would close under the short time. Opening one editor, closing it and then breaking lets the helper go by the usual route, at the cost of one more wait if that page is broken as well.

A page that draws but never says "ready" now uses the whole hang guard where it used to return at once, which is the price of not failing a late one. These benchmarks are their own check: a normal run should complete with the same counters as before, a "ready" after drawing should leave `drawnMs` at the earlier moment, and a missing page loaded ahead should end the case with an error and no timed opening from that iteration.

@@ -22,6 +22,8 @@
     double readyMs = -1.0;
     double drawnMs = -1.0;
     bool adopted = false;
+
+    bool isComplete() const { return readyMs >= 0.0 && drawnMs >= 0.0; }
 };
 
 Opening openAndWatch (QuillmereProcessor& processor, std::unique_ptr<QuillmereEditor>& editor)
@@ -36,24 +38,42 @@
             o.firstRequestMs = since();
         if (o.readyMs < 0.0 && editor->pageReady)
             o.readyMs = since();
-        return editor->webView->isPageDrawn();
+        if (o.drawnMs < 0.0 && editor->webView->isPageDrawn())
+        {
+            o.drawnMs = since();
+            o.adopted = editor->webView->showsAdoptedPage();
+        }
+        return o.isComplete(); // "ready" may come after the page has drawn
     },
                hangGuardMs);
 
-    if (editor->webView->isPageDrawn())
-        o.drawnMs = since();
-    o.adopted = editor->webView->showsAdoptedPage();
     return o;
 }
 
+// Times the iteration by the opening and keeps it for the report. An
+// incomplete opening fails the benchmark instead; the caller stops on false.
+bool recordOpening (benchmark::State& state, std::vector<Opening>& openings, const Opening& opening)
+{
+    if (! opening.isComplete())
+    {
+        state.SkipWithError ("a page never said ready or never drew");
+        return false;
+    }
+
+    openings.push_back (opening);
+    state.SetIterationTime (opening.drawnMs / 1000.0);
+    return true;
+}
+
 void report (benchmark::State& state, const std::vector<Opening>& openings)
 {
+    if (openings.empty())
+        return; // failed before any opening was timed
+
     double request = 0.0, ready = 0.0, drawn = 0.0, adopted = 0.0;
     int requested = 0;
     for (const auto& o : openings)
     {
-        if (o.readyMs < 0.0 || o.drawnMs < 0.0)
-            state.SkipWithError ("a page never said ready or never drew");
         if (o.firstRequestMs >= 0.0)
         {
             request += o.firstRequestMs;
@@ -85,10 +105,11 @@
     {
         QuillmereProcessor processor;
         std::unique_ptr<QuillmereEditor> editor;
-        openings.push_back (openAndWatch (processor, editor));
-        state.SetIterationTime (openings.back().drawnMs / 1000.0);
+        const bool timed = recordOpening (state, openings, openAndWatch (processor, editor));
         closeEditor (editor);
         waitForNoHelper();
+        if (! timed)
+            break;
     }
     report (state, openings);
 
@@ -124,20 +145,26 @@
     std::vector<Opening> openings;
     for (auto _ : state)
     {
+        bool prepared = true;
         if (helper == cold)
             waitForNoHelper();
         else
-            pumpUntil ([] { return HelperConnection::getRunning() != nullptr && HelperConnection::getRunning()->hasStartedSparePage(); },
-                       hangGuardMs);
-
+            prepared = pumpUntil ([] { return HelperConnection::getRunning() != nullptr && HelperConnection::getRunning()->hasStartedSparePage(); },
+                                  hangGuardMs);
+
+        // Opened even when unprepared: closing it is what lets a warm helper go.
         std::unique_ptr<QuillmereEditor> editor;
-        openings.push_back (openAndWatch (processor, editor));
-        state.SetIterationTime (openings.back().drawnMs / 1000.0);
+        const auto opening = openAndWatch (processor, editor);
+        if (! prepared)
+            state.SkipWithError ("no page was loaded ahead");
+        const bool timed = prepared && recordOpening (state, openings, opening);
 
         // The last one closed lets the helper go.
-        if (openings.size() == size_t (state.max_iterations))
+        if (! timed || openings.size() == size_t (state.max_iterations))
             HelperConnection::setWarmTimeForTesting (1);
         closeEditor (editor);
+        if (! timed)
+            break;
     }
     report (state, openings);
 
